The steps of the unit-circle screen are public, but what a page shows depends on the steps that ran before it. Called while page 1 is shown, `goVersPL1Q8` opens the tangent question without the tangent, and `goVersPL1Q5` asks for an angle from its cosine with no values displayed and page 1's keypad still in place. Each page should open with its own figure flags and its own keypad, or no keypad, whichever page was shown before. Pupils who follow the normal order must notice no difference, including A staying where they left it wherever it does today.

The figure lives for the whole visit, and its `drapeaux` are changed piecemeal. `chargePL1` resets them, `goVersPL1Q3` turns on `valeurs` and `pointilles`, `goVersPL1Q6` turns both off and turns `tangente` on, and `goVersPL1Q8` turns the two back on. The other steps say nothing about the figure. What a page displays is therefore the sum of every step that ran before it, and it is only right when the steps run in their usual order.

The keypad follows the same pattern. `goVersPL1Q2` removes it, `checkPL1Q3` adds another one with `addClavierNum3`, `goVersPL1Q5` relies on that one still being there, `goVersPL1Q6` removes it and `goVersPL1Q8` adds it again. A step such as `goVersPL1Q7` simply assumes that no keypad is left.

This matters because the steps are public members, and a test already calls `goVersPL1Q3` directly on the screen. It also matters to whoever changes a page: to know what page 10 draws, I have to read back to `goVersPL1Q6`, and the comments are there mostly to warn about that dependency.

Take `goVersPL1Q8` called while page 1 is shown. Today the flags go from all off except `triangle` to `valeurs` and `pointilles` on, and `tangente` stays false because only `goVersPL1Q6` ever sets it. The page expects "0,6745", the tangent of 34°, with the tangent missing from the figure. With the page's own flags applied, all four are true, as they are when the pupil arrives by the normal route.

Take `goVersPL1Q5` called from page 1 as well. Today `valeurs` and `pointilles` are still false, and the keypad is the one `addClavierNum2` placed, merely wiped. The new lines turn both flags on and replace that keypad with the `addClavierNum3` one, which is what page 5 has when it follows page 4.

So I want the knowledge in one place: for a page number, the complete set of flags, the keypad, and the angle A is put at, if any. `tenuePage` gives that as a switch. Pages 1 and 2 show the triangle alone, pages 3 to 5 the values and the dashes, pages 6 to 9 the tangent, pages 10 and 11 everything. These are exactly the flags the present steps accumulate in order, which is the main thing to verify in the table.

A smaller remedy would be to add the missing assignments to each step, for example `tangente = true` in `goVersPL1Q8`. That repairs individual pages, but the next flag or page brings the same dependency back, and four flags written out in ten steps are harder to compare than one switch. Having a step call its predecessors first is worse, since it would open pages and questions only to close them.

The natural form would be a private method that turns the page and sets it up in one go. That needs a declaration in the class, and I want to keep this change inside the implementation file. `allerPage` is protected, so a free function cannot call it. I therefore keep `allerPage` in the steps and put two helpers in an anonymous namespace: `poseClavier`, called before the page turns, and `poseFigure`, called after it.

The order has a reason. `poseClavier` has to know which page is being left, and `page()` only tells that before `allerPage`. Going from page 4 to page 5, both pages want the same keypad, so it keeps the object and calls `vide()`, as `goVersPL1Q5` does today. When the two pages do not want the same keypad, it removes what is there and adds what the new page wants, if anything. Rebuilding the keypad on page 5 would be simpler, but it would replace an object that survives the turn today, and I see no gain in that.

When the screen is first built there is no page being left, so `chargePL1` passes 0. The switch sends any number without a case of its own to the default, which has no keypad, so page 1 always gets a fresh one. This also holds if `chargePL1` runs a second time, when a keypad hosted by the earlier page must not be taken for the current one. `removeClavierNum` is then called with no keypad shown, as also happens on the way from page 2 to page 3. That should be harmless, since leaving the screen from a page without a keypad probably already does it.

A's position needs care, because most pages must leave it alone: the pupil drags it and expects to find it there on the next page. Only pages 1 and 6 put it at −45, so the angle is a `std::optional<int>` and an empty one means that A stays. When there is an angle, `poseFigure` ends any drag first, then calls `position`, then `effectueTraces`. That is the order `goVersPL1Q6` uses now, and it still matters, because the redraw draws from the angle without moving A. On page 1 the figure has just been created, so `finGlisse` has nothing to end.

One side effect is that pages 2, 4, 5, 7, 8, 9 and 11 now redraw the figure where they did not before. In the normal order the flags and the angle are unchanged at those moments, so the redraw should give the same drawing. I considered redrawing only when a flag differs, but `Drapeaux` has no comparison operator, and comparing its fields by hand would cost more than one redraw per page turn.

I leave the judging and the label questions as they are. The `check` steps other than `checkPL1Q3` still go through `jugeSaisie`, the continuation codes are unchanged, and `finEtiquettes` stays in the steps that already call it. The comments that describe carried-over flags, the kept keypad and the tangent flag "still on" would become false, so they go, and the file's opening comment now points to the table.

A test should call each step from page 1 and from its normal predecessor, then compare `figure().drapeaux` and whether `outils().clavier` is set: both routes must agree. It should also pin that the keypad object on page 5 is the one from page 4 with its entry wiped, that `newAngle` set to −16 on page 4 is still −16 on page 5, and that page 6 brings it back to −45.

@@ -2,8 +2,9 @@
  * Runs the eleven pages of the unit-circle screen around one figure that lasts from page to page.
  * Typed answers go from the keypad through jugeSaisie to bilan, with a code that the table given
  * to definitSuites links to the step opening the next page; label questions pass such a code as
- * well, and pages that only explain move on by the validate button. The figure's flags carry over
- * between pages, so a step sets just those that change and then redraws.
+ * well, and pages that only explain move on by the validate button. The flags of the figure and the
+ * keypad of every page stand in tenuePage: a step applies those of its page in full, so they do not
+ * depend on the page shown before.
  */
 #include "further/PlusLoin1.h"
 #include "app/Appli.h"
@@ -11,6 +12,76 @@
 #include "art/PlusLoin1.h"
 #include "tools/InstancesCibles.h"
 #include "tools/Saisie.h"
+#include <optional>
+
+namespace {
+
+// The figure's flags, in the order values, tangent, dashed projections, triangle.
+constexpr cercleTrigo::Drapeaux TriangleSeul{false, false, false, true};
+constexpr cercleTrigo::Drapeaux AvecValeurs{true, false, true, true};
+constexpr cercleTrigo::Drapeaux AvecTangente{false, true, false, true};
+constexpr cercleTrigo::Drapeaux ToutAffiche{true, true, true, true};
+
+// The keypad of a page: none, or the one that addClavierNum2 or addClavierNum3 places.
+enum class ClavierPage { Aucun, Num2, Num3 };
+
+struct TenuePage {
+    cercleTrigo::Drapeaux drapeaux;
+    ClavierPage clavier = ClavierPage::Aucun;
+    // Where the page puts A (page orientation); when empty, A stays where the pupil left it.
+    std::optional<int> angleA = std::nullopt;
+};
+
+TenuePage tenuePage(int page) {
+    switch (page) {
+    case 1:
+        return {TriangleSeul, ClavierPage::Num2, -45};
+    case 3:
+        return {AvecValeurs, ClavierPage::Aucun};
+    case 4:
+    case 5:
+        return {AvecValeurs, ClavierPage::Num3};
+    case 6:
+        return {AvecTangente, ClavierPage::Aucun, -45};
+    case 7:
+    case 8:
+    case 9:
+        return {AvecTangente, ClavierPage::Aucun};
+    case 10:
+        return {ToutAffiche, ClavierPage::Num3};
+    case 11:
+        return {ToutAffiche, ClavierPage::Aucun};
+    default: // page 2, and 0 for no page
+        return {TriangleSeul, ClavierPage::Aucun};
+    }
+}
+
+// Gives page `ouverte` its keypad, with nothing typed. Call this before allerPage, while the page
+// left is still known (0 when there is none): a keypad that both pages share is kept and wiped.
+void poseClavier(OutilsReponse& outils, Node* hote, int quittee, int ouverte) {
+    const ClavierPage voulu = tenuePage(ouverte).clavier;
+    if (voulu != ClavierPage::Aucun && voulu == tenuePage(quittee).clavier && outils.clavier) {
+        outils.clavier->vide();
+        return;
+    }
+    outils.removeClavierNum();
+    if (voulu == ClavierPage::Num2) outils.addClavierNum2(hote);
+    if (voulu == ClavierPage::Num3) outils.addClavierNum3(hote);
+}
+
+void poseFigure(FigureCercle& figure, int page) {
+    const TenuePage tenue = tenuePage(page);
+    figure.drapeaux = tenue.drapeaux;
+    if (tenue.angleA) {
+        // A drag still under way is ended first, otherwise the next pointer move would take A away.
+        figure.finGlisse();
+        // Before the redraw, which draws everything from the angle but does not move A.
+        figure.position(*tenue.angleA);
+    }
+    figure.effectueTraces();
+}
+
+} // namespace
 
 PlusLoin1::PlusLoin1(Appli& app) : EcranActivite(app, LigneErreur::EssaieEncore) {
     // Code 3 opens nothing: page 3 turns by its own button.
@@ -42,14 +113,11 @@
     // page.
     figure_ = std::make_unique<FigureCercle>(page);
     if (!page) return;
-    figure_->drapeaux = {};
     figure_->angle = -45;
-    // The angle must be set before the redraw, which draws everything from it but does not move A.
-    figure_->position(-45);
-    figure_->effectueTraces();
+    poseFigure(*figure_, 1);
     figure_->activeGlisse();
 
-    outils_.addClavierNum2(page);
+    poseClavier(outils_, page, 0, 1);
     brancheRegle([this] { checkPL1Q1(); });
 }
 
@@ -87,77 +155,73 @@
 /*---- Pages ----*/
 
 void PlusLoin1::goVersPL1Q2() {
-    outils_.removeClavierNum();
+    poseClavier(outils_, activite(), page(), 2);
     allerPage(2);
+    poseFigure(*figure_, 2);
     questionEtiquettes(requis(QStringLiteral("questionPL1Q2")), descriptionPL1Q2(), 2);
 }
 
 void PlusLoin1::goVersPL1Q3() {
     finEtiquettes();
+    poseClavier(outils_, activite(), page(), 3);
     allerPage(3);
-    // Both flags stay on through pages 3 to 5, until goVersPL1Q6 clears them.
-    figure_->drapeaux.valeurs = true;
-    figure_->drapeaux.pointilles = true;
-    figure_->effectueTraces();
+    poseFigure(*figure_, 3);
     valider().active([this] { checkPL1Q3(); });
 }
 
 void PlusLoin1::checkPL1Q3() {
+    poseClavier(outils_, activite(), page(), 4);
     allerPage(4);
-    outils_.addClavierNum3(activite());
+    poseFigure(*figure_, 4);
     brancheRegle([this] { checkPL1Q4(); });
 }
 
 void PlusLoin1::goVersPL1Q5() {
+    poseClavier(outils_, activite(), page(), 5);
     allerPage(5);
-    // The keypad is kept from page 4, so the answer typed there has to be wiped.
-    if (outils_.clavier) outils_.clavier->vide();
+    poseFigure(*figure_, 5);
     brancheRegle([this] { checkPL1Q5(); });
 }
 
 void PlusLoin1::goVersPL1Q6() {
-    outils_.removeClavierNum();
+    poseClavier(outils_, activite(), page(), 6);
     allerPage(6);
-    figure_->drapeaux.valeurs = false;
-    figure_->drapeaux.tangente = true;
-    figure_->drapeaux.pointilles = false;
-    // A drag still under way is ended first, otherwise the next pointer move would take A away
-    // from 45°.
-    figure_->finGlisse();
-    figure_->position(-45);
-    figure_->effectueTraces();
+    poseFigure(*figure_, 6);
     questionEtiquettes(requis(QStringLiteral("questionPL1Q6")), descriptionPL1Q6(), 6);
 }
 
 void PlusLoin1::goVersBilan2() {
     finEtiquettes();
+    poseClavier(outils_, activite(), page(), 7);
     allerPage(7);
+    poseFigure(*figure_, 7);
     valider().active([this] { goVersPL1Q7(); });
 }
 
 void PlusLoin1::goVersPL1Q7() {
+    poseClavier(outils_, activite(), page(), 8);
     allerPage(8);
+    poseFigure(*figure_, 8);
     questionEtiquettes(requis(QStringLiteral("questionPL1Q7")), descriptionPL1Q7(), 7);
 }
 
 void PlusLoin1::goVersBilan3() {
     finEtiquettes();
+    poseClavier(outils_, activite(), page(), 9);
     allerPage(9);
+    poseFigure(*figure_, 9);
     valider().active([this] { goVersPL1Q8(); });
 }
 
 void PlusLoin1::goVersPL1Q8() {
+    poseClavier(outils_, activite(), page(), 10);
     allerPage(10);
-    // goVersPL1Q6 took the keypad away, so it is added anew; the tangent flag set there is still
-    // on.
-    outils_.addClavierNum3(activite());
-    figure_->drapeaux.valeurs = true;
-    figure_->drapeaux.pointilles = true;
-    figure_->effectueTraces();
+    poseFigure(*figure_, 10);
     brancheRegle([this] { checkPL1Q8(); });
 }
 
 void PlusLoin1::goFinAllerPluLoin1() {
-    outils_.removeClavierNum();
+    poseClavier(outils_, activite(), page(), 11);
     allerPage(11);
-}
+    poseFigure(*figure_, 11);
+}
